The random box test checks that the packed float test keeps each box the double slab test meets, but hardly that it rejects anything. Apart from the unused lane, a packed test that answered "met" for all boxes would still pass, and the tracer would quietly lose the culling it exists for. Please make the tests also fail when clearly missed boxes are let through, and make sure enough such boxes occur. Also pin down that box sides round outwards no further than necessary, and that boxes ahead, behind, around and beside a ray get the right answer in every lane.

The random test is one-sided. For each lane it asks `meets_double` whether the box is met with `margin`, and if it is not, the loop goes on with `continue`. Only a met box leads to the `ASSERT_NE` on the packed bits, so a bit that is set for a missed box is never looked at.

The one exception is the unused lane, where `bits & 8u` must be zero. Suppose the packed test returned 15 for four real boxes and 7 when lane 3 is empty. The assertions in the lane loop would hold, and `EXPECT_GT(met, tests / 8)` would hold too, because `met` counts the answers of the double test and not those of the packed one. The mistake would show up only as slower rendering, which no correctness check notices.

A conservative test is allowed to let some missed boxes through, so I cannot demand that both tests agree. What I can demand is a second bound: if the double test still misses the box after its sides are moved out further than the packed test moves them, the packed bit has to be clear. Boxes between the two bounds may go either way, and the loop leaves them alone.

The bound has to follow from how the packed ray is built. The header moves the origin by the given margin plus 2^-21 of the origin's coordinate, and it scales the exit depths by 1 + 2^-19. The test's `packed_margin` itself holds `margin`, which is at most 1e-9 of `magnitude`, and 2^-21 of `magnitude`. Rounding a box side outwards costs at most one float step, about 2^-23 of the side, and rounding the moved origin costs about 2^-24 of it. So the share that goes with `magnitude` stays below 2^-20, and so does the share that goes with the origin. That gives `loose_margin` as `0x1p-20 * (magnitude + origin_size)`.

Relative errors in the depths need their own allowance, because a margin on the sides does not cover them at long range. The direction, its inverse, the difference and the product each round by about 2^-24, on the entry and the exit side, and the scaled inverse rounds once more. Together with 2^-19 this stays below 2^-18. I therefore give `meets_double` a `stretch` factor for the exit depths and pass `1.0 + 0x1p-18` in the loose call. Its default of 1.0 leaves the existing call with the same arithmetic result, since multiplying by one is exact.

The alternative is to inflate `margin` alone until it covers everything. That margin would have to grow with the depth and with the inverse direction, and it would blur the bound for the rays that are nearly along an axis. A separate factor mirrors what the packed test really does and keeps the check sharper.

An example shows the difference. Take a box whose largest coordinate is 5 and an origin whose largest coordinate is 40. The packed test moves a side by roughly 45 times 2^-21, about 2.1e-5, while `loose_margin` is 45 times 2^-20, about 4.3e-5. A box that the ray passes at a distance of one unit is missed by `meets_double` under both settings. Under the present loop its bit may be 0 or 1 and nothing happens; with the new branch a set bit fails `ASSERT_FALSE`, with the centre, the round and the lane in the message.

Far from the origin the bound is honest but weak. Around 3.0e4 the loose margin is about 0.06, which still separates boxes well. Around -6.0e6 it is about 11 units, larger than the boxes and most of the gaps between them, so few boxes count as clearly missed there. That is a property of floats at such coordinates, and I do not want to tighten the check beyond what the packed test promises.

A check that never runs is no check, so I count the clearly missed boxes in `missed` and require more than a quarter of `tests`. Each ray is aimed at a corner of one box, and the other boxes are scattered over a range of about ten units with sizes up to two. At the two nearer centres most of those others should therefore be missed, which puts the expected share at probably a little under half. A quarter leaves room without letting the count become meaningless.

Random comparison also leaves the rounding of the sides tested only indirectly. `below` and `above` should land on the closest float on the outer side, and a value that already is a float should stay where it is. For each value I check that the result is on the right side and that the next float inwards lies strictly beyond the value. For 1.0 this forces exactly 1.0; for 16777217.0, which is no float, it forces 16777216 below and 16777218 above. The value 1e-50 lies between zero and the smallest positive float, so it covers the case where the conversion collapses to zero, and each value is tried with both signs.

The last addition is a set of answers that need no second implementation. A ray starts at zero with components of size 0.6, 0.48 and 0.64, and four boxes of half-width 1 lie ahead of it, behind it, around the origin and beside it. With positive components the box ahead spans depths from about 8.4 to 11.6 on its tightest axis, so it is met. The box around the origin is entered at depth 0 and is met as well. The box beside the ray has its y exit at -3.8 / 0.48, about -7.9, so it is missed, and the one behind has negative exits on all three axes.

I run that through the eight sign combinations, because the sign decides which side of a box is the entered one, and through four rotations of the lanes, so that a swapped lane cannot hide. With no rotation the expected bits are 5, and with a rotation of one they are 10. The margin of 1e-5 is above 2^-21 of the largest coordinate, 7.4, which is about 3.5e-6. `meets4`, `meets4_by_lane` and a `Held_Ray4` built straight from the ray must all give the same expected value.

Since two tests now fill `Boxes4` lanes, the packing goes into one small helper, `pack_box`, and the random test calls it once a box's three axes are drawn. It rounds the same `lo` and `hi` values as before, and the random draws keep their order, so the same boxes and rays come out. The comment at the top also has to say that the packed test is now held to rejecting boxes as well as to keeping them.

@@ -1,7 +1,8 @@
-// The packed float box test: its two roads give the same bits, and it lets
+// The packed float box test: its two roads give the same bits, it lets
 // through every box the double slab test, with the margin it was set up
-// for, meets from the origin on. Seeded random boxes and rays, near the
-// origin and far out, grazing the boxes' corners.
+// for, meets from the origin on, and it turns away every box that test
+// still misses with a somewhat larger margin. Seeded random boxes and rays,
+// near the origin and far out, grazing the boxes' corners; a few by hand.
 #include "geometry/float_boxes.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,17 @@
     std::array<double, 3> lo, hi;
 };
 
-// The double slab test, every side moved out by margin.
-bool meets_double(const Double_Box& b, const Ray& ray, double margin) {
+// Puts the box, its sides rounded outwards, into one lane of packed.
+void pack_box(const Double_Box& b, int lane, float_boxes::Boxes4& packed) {
+    for (int a = 0; a < 3; ++a) {
+        packed.box[a * 8 + lane] = float_boxes::below(b.lo[a]);
+        packed.box[a * 8 + 4 + lane] = float_boxes::above(b.hi[a]);
+    }
+}
+
+// The double slab test, every side moved out by margin and the exit depths
+// multiplied by stretch.
+bool meets_double(const Double_Box& b, const Ray& ray, double margin, double stretch = 1.0) {
     const std::array<double, 3> o{ray.origin.x, ray.origin.y, ray.origin.z};
     const std::array<double, 3> d{ray.direction.x, ray.direction.y, ray.direction.z};
     double t0 = 0.0, t1 = HUGE_VAL;
@@ -30,7 +40,7 @@
         double ta = (lo - o[a]) / d[a], tb = (hi - o[a]) / d[a];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
+        t1 = std::min(t1, tb * stretch);
         if (t0 > t1) return false;
     }
     return true;
@@ -41,7 +51,7 @@
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
-    int met = 0, tests = 0;
+    int met = 0, missed = 0, tests = 0;
     for (const double centre : {0.0, 3.0e4, -6.0e6}) {
         for (int n = 0; n < 4000; ++n) {
             std::array<Double_Box, 4> boxes;
@@ -53,10 +63,9 @@
                     const double size = n % 5 == 0 ? 0.0 : uniform(0.0, 2.0);  // flat boxes too
                     boxes[l].lo[a] = lo;
                     boxes[l].hi[a] = lo + size;
-                    packed.box[a * 8 + l] = float_boxes::below(lo);
-                    packed.box[a * 8 + 4 + l] = float_boxes::above(lo + size);
                     magnitude = std::max({magnitude, std::fabs(lo), std::fabs(lo + size)});
                 }
+                pack_box(boxes[l], l, packed);
             }
             bool empty_lane = n % 7 == 0;  // an unused lane, met by no ray
             if (empty_lane)
@@ -77,6 +86,11 @@
             const Ray ray = make_ray(origin, direction);
             const double margin = n % 4 == 0 ? 0.0 : 1e-9 * magnitude;
             const double packed_margin = margin * (1.0 + 0x1p-20) + 0x1p-21 * magnitude + 1e-30;
+            // More than the packed test moves any side out by, its roundings
+            // of the boxes and of the origin included.
+            const double origin_size =
+                std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+            const double loose_margin = 0x1p-20 * (magnitude + origin_size);
             const float_boxes::Ray4 r(ray, packed_margin);
             const float_boxes::Held_Ray4 held(ray, packed_margin);
             ASSERT_EQ(held.usable, r.usable);
@@ -91,13 +105,61 @@
                     continue;
                 }
                 ++tests;
-                if (!meets_double(boxes[static_cast<size_t>(l)], ray, margin)) continue;
-                ++met;
-                ASSERT_NE(bits & (1u << l), 0u) << centre << " " << n << " lane " << l;
+                const Double_Box& box = boxes[static_cast<size_t>(l)];
+                const bool passed = (bits & (1u << l)) != 0;
+                if (meets_double(box, ray, margin)) {
+                    ++met;
+                    ASSERT_TRUE(passed) << centre << " " << n << " lane " << l;
+                } else if (!meets_double(box, ray, loose_margin, 1.0 + 0x1p-18)) {
+                    ++missed;
+                    ASSERT_FALSE(passed) << centre << " " << n << " lane " << l;
+                }
             }
         }
     }
     EXPECT_GT(met, tests / 8);
+    EXPECT_GT(missed, tests / 4);
+}
+
+// A side goes to the nearest float outwards, or stays where it is one.
+TEST(FloatBoxes, SidesRoundOutwardsNoFurtherThanTheNextFloat) {
+    for (const double v : {0.0, 1.0, 0.1, 0.3, 1e-50, 16777217.0, 6.0e6 + 0.1})
+        for (const double side : {v, -v}) {
+            const float lo = float_boxes::below(side), hi = float_boxes::above(side);
+            EXPECT_LE(static_cast<double>(lo), side);
+            EXPECT_GT(static_cast<double>(std::nextafter(lo, HUGE_VALF)), side);
+            EXPECT_GE(static_cast<double>(hi), side);
+            EXPECT_LT(static_cast<double>(std::nextafter(hi, -HUGE_VALF)), side);
+        }
+}
+
+// A box ahead, one behind, one around the origin and one beside the ray, in
+// every lane and for every sign of the direction.
+TEST(FloatBoxes, BoxesAheadAndAroundTheOriginAreMetInEveryLane) {
+    const double along[4][3] = {{10, 10, 10}, {-10, -10, -10}, {0, 0, 0}, {10, -10, 10}};
+    for (int signs = 0; signs < 8; ++signs) {
+        const double d[3] = {signs & 1 ? -0.6 : 0.6, signs & 2 ? -0.48 : 0.48,
+                             signs & 4 ? -0.64 : 0.64};
+        const Ray ray = make_ray(Vector{}, Vector{d[0], d[1], d[2]});
+        const float_boxes::Ray4 r(ray, 1e-5);
+        ASSERT_TRUE(r.usable);
+        for (int turn = 0; turn < 4; ++turn) {
+            float_boxes::Boxes4 packed{};
+            for (int k = 0; k < 4; ++k) {
+                Double_Box b{};
+                for (int a = 0; a < 3; ++a) {
+                    b.lo[a] = along[k][a] * d[a] - 1.0;
+                    b.hi[a] = along[k][a] * d[a] + 1.0;
+                }
+                pack_box(b, (k + turn) % 4, packed);
+            }
+            const unsigned expected = (1u << turn) | (1u << ((turn + 2) % 4));
+            EXPECT_EQ(float_boxes::meets4(packed, r), expected) << signs << " " << turn;
+            EXPECT_EQ(float_boxes::meets4_by_lane(packed, r), expected) << signs << " " << turn;
+            EXPECT_EQ(float_boxes::Held_Ray4(ray, 1e-5).meets(packed), expected)
+                << signs << " " << turn;
+        }
+    }
 }
 
 // Rays too near an axis, or from too far out, are left to the double test.
